The two winner-alert tests each carry their own copy of the simulated operator: the timer that presses F7 on the alert, closes the winners' list, closes the alert and gives up after a while. The copies are almost identical. They differ in how long they wait and in whether the full-screen display may be closed, and that difference is buried in the middle of the repeated steps. Describe the operator once, so that each test states just its own patience and which window must stay open. What both tests do and check must stay the same.

Both winner-alert tests need somebody to act while a modal window blocks the test body. Each builds a `QTimer` named `operatorSteps` that fires every 20 ms, asks `QApplication::activeModalWidget()` what is on top, and reacts. A `TForm_resultados` has its heading recorded and is closed. The first time a `TForm_cs` is met it gets F7, and after that it is closed. The same decision chain is written out in full in both places.

The cost is not only length. The two lambdas differ in three small places, and nothing marks them as deliberate. The opening-display test gives up after 250 ticks, closes whatever is on top at that point, and has a last branch that closes the `TForm_telacheia` once F7 was pressed. The test of the win over the display gives up after 500 ticks, refuses to close `&d`, and has no display branch at all. A reader has to compare the two bodies line by line to find that out.

A correction to the sequence also has to be made twice today. The comment about sending F7 from its own timer shows that the steps are delicate: what F7 opens runs its loop inside the key press, so a direct `keyClick` in the handler would stop the steps from going on. A rule like that should be stated in one place, next to the code that depends on it.

Looking at the differences, I see that two of the three are really one. In the test of the win, the display must never be closed by the operator, either on giving up or in the normal sequence. In the opening test, it may be closed in both situations. So one idea covers them: an optional window that the operator keeps open. The remaining difference is a number, the count of looks before giving up.

I therefore want a small class, `AlertOperator`, in the anonymous namespace beside the other helpers. Its constructor takes the patience, `start()` takes the window to keep, defaulting to none, and `stop()` ends the looking. The two facts the tests check afterwards, `alertSeen` and `resultsOpened`, are public members. The F7 flag and the look counter become private, because the tests have no use for them.

A free function taking references to the flags would also remove the duplication, but each test would still have to declare the timer, the counter and three variables and then pass them all in. A boolean such as "closes the display" would work too, yet it says less at the call site than passing `&d`. It would also have to identify the display by its type, whereas the present code compares against that exact window.

The split between construction and `start()` matters for the second test. Its flags are declared outside the `onDisplay` lambda because they are checked after the display closes, while the timer lives inside the lambda because `d` exists only there. With the object declared outside and started with `&d` inside, the results survive the lambda and the kept window is supplied at the moment it is known.

The order of the checks inside the step needs care. I count the look first, so the patience runs even while no modal window is up, exactly as `++ticks` does now. Then I return when there is no top window or when the top window is the kept one. After that comes the give-up test, and then the three kinds of window. The early return for the kept window is safe because the present code in the second test does nothing when `&d` is on top: the give-up branch excludes it, and it is neither a results window nor an alert.

Take the opening test with the display on top at look 251. Today `++ticks > 250` is true and `top->close()` runs. With a patience of 250 and no kept window, the look counter is 251, the give-up test is true, and the same close runs. At look 250 with the display on top and F7 already pressed, both forms reach the last branch and close the display. Before F7 was pressed, both leave it alone.

Take the other test with `&d` on top at look 501. Today the give-up branch is entered, `top != &d` is false, and the handler returns without closing anything. In the new form the comparison with the kept window returns first, with the same result. If a results window is on top at that look instead, both forms close it without recording its heading, because giving up comes before the heading is read.

For the normal sequence, the first look that finds the alert sets `alertSeen`, remembers that F7 was sent, and queues the key with `QTimer::singleShot` on the alert. A later look finds the results window, adds its heading to `resultsOpened` and closes it. The next look that finds the alert again closes it. For a single winners' list, `resultsOpened` ends as one entry, `RELAÇÃO DE CARTELA(S) GANHADORA(S)`, which is what both tests compare against.

Lifetimes deserve a thought, because the connection currently uses `&c` as its context and the new one cannot know the conference. I use the timer itself as the context, so the connection ends with the object that owns it. In both tests the operator is declared after `c` and stopped explicitly before the checks. The kept pointer is only compared, never dereferenced, so it does no harm that the object outlives the display in the second test.

The queued F7 keeps the alert as its context, so it is dropped if the alert goes away first, as now. The interval stays at 20 ms, which makes the two limits a nominal 5 and 10 seconds. I keep 250 and 500 as they are instead of settling on one value, since the second test plays a whole card ball by ball while the operator is already looking, and probably needs the longer allowance.

No new test is called for, because the two tests are themselves what pins this behaviour down. Their checks stay: the alert was seen, the list of opened headings equals the single expected one, and the second test still compares the text of `Label78`. If the shared steps failed to press F7, `resultsOpened` would be empty and both tests would fail, so the helper cannot quietly stop doing its job.

@@ -101,6 +101,63 @@
     for (int i = 0; i < 5; ++i)
         d.Timer_sairBolaTimer();
 }
+
+// The operator while a winner alert is up: F7 on the alert, the winners' list it opens
+// closed, then the alert closed. From start() to stop() a look every 20 ms at the modal
+// window on top decides the next step.
+class AlertOperator
+{
+public:
+    // After `patience` looks nothing more will come: whatever is on top closes.
+    explicit AlertOperator(int patience)
+        : m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+    // `kept` is never closed; a display that is not kept closes once F7 was pressed.
+    void start(const QWidget* kept = nullptr)
+    {
+        m_kept = kept;
+        m_timer.start(20);
+    }
+    void stop() { m_timer.stop(); }
+
+    bool alertSeen = false;
+    QStringList resultsOpened; // the heading of each results window met
+
+private:
+    void step()
+    {
+        ++m_looks;
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == m_kept)
+            return;
+        if (m_looks > m_patience) {
+            top->close();
+        } else if (auto* results = qobject_cast<TForm_resultados*>(top)) {
+            resultsOpened << results->LBL_NOMERESULTADOS->text();
+            results->close();
+        } else if (auto* alert = qobject_cast<TForm_cs*>(top)) {
+            alertSeen = true;
+            if (m_f7Pressed) {
+                alert->close();
+                return;
+            }
+            m_f7Pressed = true;
+            // From a timer of its own: what F7 opens runs its loop inside the key press, and
+            // these steps must go on meanwhile.
+            QTimer::singleShot(0, alert, [alert] { QTest::keyClick(alert, Qt::Key_F7); });
+        } else if (m_f7Pressed && qobject_cast<TForm_telacheia*>(top)) {
+            top->close();
+        }
+    }
+
+    QTimer m_timer;
+    const QWidget* m_kept = nullptr;
+    int m_patience;
+    int m_looks = 0;
+    bool m_f7Pressed = false;
+};
 
 } // namespace
 
@@ -562,40 +619,13 @@
 
     // What the operator meets once the display opens: the alert, F7 on it, the list closed,
     // the alert closed, then the display closed.
-    bool alertSeen = false;
-    bool f7Pressed = false;
-    QStringList resultsOpened;
-    int ticks = 0;
-    QTimer operatorSteps;
-    QObject::connect(&operatorSteps, &QTimer::timeout, &c, [&] {
-        QWidget* top = QApplication::activeModalWidget();
-        if (++ticks > 250) { // nothing more will come: whatever is open closes
-            if (top)
-                top->close();
-            return;
-        }
-        if (auto* results = qobject_cast<TForm_resultados*>(top)) {
-            resultsOpened << results->LBL_NOMERESULTADOS->text();
-            results->close();
-        } else if (auto* alert = qobject_cast<TForm_cs*>(top)) {
-            alertSeen = true;
-            if (f7Pressed) {
-                alert->close();
-                return;
-            }
-            f7Pressed = true;
-            // From a timer of its own: what F7 opens runs its loop inside the key press, and
-            // these steps must go on meanwhile.
-            QTimer::singleShot(0, alert, [alert] { QTest::keyClick(alert, Qt::Key_F7); });
-        } else if (auto* display = qobject_cast<TForm_telacheia*>(top); display && f7Pressed) {
-            display->close();
-        }
-    });
-    operatorSteps.start(20);
+    AlertOperator alertOperator(250);
+    alertOperator.start();
     c.IMG_TelaCheiaLocal->click();
-    operatorSteps.stop();
-    QVERIFY(alertSeen);
-    QCOMPARE(resultsOpened, QStringList{QStringLiteral("RELAÇÃO DE CARTELA(S) GANHADORA(S)")});
+    alertOperator.stop();
+    QVERIFY(alertOperator.alertSeen);
+    QCOMPARE(alertOperator.resultsOpened,
+             QStringList{QStringLiteral("RELAÇÃO DE CARTELA(S) GANHADORA(S)")});
 }
 
 // A round played on the display: the ball that makes a winner brings the conference's own
@@ -617,47 +647,23 @@
     c.show();
     c.RDB_C1->setChecked(true);
     c.RDB_COND2->click();
-    bool alertSeen = false;
-    bool f7Pressed = false;
-    QStringList resultsOpened;
+    AlertOperator alertOperator(500);
     onDisplay(c, [&](TForm_telacheia& d) {
         rec.answers << true; // "Deseja iniciar Conferência do Sorteio atual??"
         d.btn_iniciar->click();
         // The operator on the alert of the win: F7, the list closed, then the alert closed.
-        int ticks = 0;
-        QTimer operatorSteps;
-        QObject::connect(&operatorSteps, &QTimer::timeout, &c, [&] {
-            QWidget* top = QApplication::activeModalWidget();
-            if (++ticks > 500) { // nothing more will come: whatever is open closes
-                if (top && top != &d)
-                    top->close();
-                return;
-            }
-            if (auto* results = qobject_cast<TForm_resultados*>(top)) {
-                resultsOpened << results->LBL_NOMERESULTADOS->text();
-                results->close();
-            } else if (auto* alert = qobject_cast<TForm_cs*>(top)) {
-                alertSeen = true;
-                if (f7Pressed) {
-                    alert->close();
-                    return;
-                }
-                f7Pressed = true;
-                // From a timer of its own: what F7 opens runs its loop inside the key press,
-                // and these steps must go on meanwhile.
-                QTimer::singleShot(0, alert, [alert] { QTest::keyClick(alert, Qt::Key_F7); });
-            }
-        });
-        operatorSteps.start(20);
+        // The display stays open for the rest of the balls.
+        alertOperator.start(&d);
         for (int ball : balls) {
             d.Txt_pedra->setText(QString::number(ball));
             QTest::keyClick(d.Txt_pedra, Qt::Key_Return);
         }
-        operatorSteps.stop();
+        alertOperator.stop();
     });
     QCOMPARE(c.Label78->text(), QStringLiteral("JÁ TEMOS GANHADOR..."));
-    QVERIFY(alertSeen);
-    QCOMPARE(resultsOpened, QStringList{QStringLiteral("RELAÇÃO DE CARTELA(S) GANHADORA(S)")});
+    QVERIFY(alertOperator.alertSeen);
+    QCOMPARE(alertOperator.resultsOpened,
+             QStringList{QStringLiteral("RELAÇÃO DE CARTELA(S) GANHADORA(S)")});
 }
 
 int main(int argc, char** argv)
